create_user and update_user save the account first and only then fetch it for the answer, by listing the whole tenant under a second hold of the database lock. Another task can change or delete the account in between, and trouble reading the list can hide it. The administrator then sees somebody else's values, or an error for a change that is already stored, and a repeated create is refused because the username exists. The answer should show what this change itself stores, and failing to fetch the account should mean that nothing was saved.

Both commands do their writing inside a block that holds the database guard, commit the transaction, write the audit entry and let the block end. Only after that do they call reread, which goes through list_users, and that function takes the database lock for itself. The answer therefore comes from a second, independent visit to the database, at a moment when the change is already permanent.

There are two distinct faults in this. The first is the gap between the two holds of the lock. The connection is shared by the whole process behind one mutex, so another thread that is waiting for it can get in as soon as the guard goes away. If that thread edits the same account, the answer describes the other edit. If it soft-deletes the account, the loop in reread finds no matching id and the command answers with its missing-account text, although its own commit has succeeded.

The second fault is that the answer for one account depends on reading the accounts of the whole tenant. The query in scan_users selects all live accounts of the tenant, ordered by created_at. A stepping error there probably ends the list early without an error, as collect_rows does for the other lists, so trouble with an unrelated row can leave the saved account out of the list. Again a stored change is reported as a failure.

The consequence is worst for create_user. Suppose an administrator creates the username "sara". Under the present lines the insert is committed, the lock is released, another task soft-deletes or alters rows, or the list ends early, and the answer is "فشل جلب المستخدم المنشأ". If the account is still live, the natural second attempt runs into username_exists and gets the username-taken refusal, so the administrator is told first that it failed and then that the name is in use.

A smaller example shows the wrong-values case. update_user saves an account with is_active = true, and before reread gets the lock another task sets is_active to false. Today the first caller receives false, a value it never sent. With the account read under the same hold of the lock, the first caller receives true, which is what its own change stores, and the later edit shows up the next time the list is loaded.

The fix is to read the account back on the connection the command already holds. reread then takes a db::Connection& instead of the Database and asks for one id. It cannot keep calling list_users from inside the block, because the lock is not re-entrant and the thread would wait for itself. A query restricted by u.id also removes the dependence on the tenant's other account rows.

I also have to decide whether to read before or after the commit. Reading after it but under the same guard would close the gap, yet a failed read would still report a stored change as failed. Reading before it settles both: the same connection sees its own uncommitted rows, and if reread fails, the Transaction is destroyed without a commit and rolls back. A fetch error then truthfully means that nothing was saved, and the administrator can try again without meeting the username refusal.

That choice has one visible cost. An account whose own row cannot be decoded is updated today and answered with an error, whereas afterwards the update is refused and undone. I accept this, because the caller is told of a failure in both cases and only the new behaviour matches what it is told. Such an account is probably left out of the user list anyway, so the administration screen is unlikely to offer it for editing. The error text for an account that cannot be read back stays the same in both commands.

The single-account query must have exactly the columns that read_user_entry expects by position: the account in 0 to 11, the role from 12 and the branch from 17. Two copies of that long SELECT could drift apart, and a shifted column would be read into the wrong field. I therefore move the text into one helper, user_select, which takes whatever follows the common WHERE conditions. scan_users passes its ORDER BY and reread passes the test on u.id, so the list keeps its rows and its order.

The order of the remaining steps in update_user matters as well. Removing the first-password note and clearing the session cannot be rolled back, so they stay after the commit, and the read goes before them. If the read fails, neither of them happens, which is right because the password and the is_active flag are not stored either. The audit entry also stays after the commit, so a change that is given up leaves no entry.

The result has to leave the locked block, so each function declares a UserListEntry called saved outside it and returns that once the guard is gone. The session context no longer has a use after the block, so it can become a const local inside it. Several comments also need correcting: the one explaining why the context is declared outside, the one on kMissing, and the one on list_users that says reread relies on it. list_users itself stays as it is, since it has external linkage and other code probably calls it.

Tests should pin down that a created and an updated account come back with the role, branch and values that were sent, in the same form as their row in get_users. A second case can damage a column of the target row that the update does not write, such as storing a blob where text is expected, then call update_user and check that it answers "فشل جلب المستخدم المحدث", that the stored full_name is still the old one and that no audit entry appears. A third can damage a different account and check that the edit of a healthy one still succeeds.

@@ -251,15 +251,32 @@
     log::after_change_warning(std::string{kLogTarget}, "audit log failed", command, r.error());
 }
 
-// Fetches the whole tenant list and picks one entry, so the answer has the same form as a list
-// row, role and branch included. list_users takes the database lock itself, which is why callers
-// end their locked block first.
-Result<UserListEntry> reread(const Database& db, std::string_view tenant_id, std::string_view user_id,
+// The SELECT behind the user list and behind reread, so that both give read_user_entry the same
+// columns. kUserColumns has to fill columns 0-11, since read_user_entry finds the role at 12 and
+// the branch at 17 by position. LEFT JOIN keeps accounts whose role or branch row is missing.
+// The tenant is ?1; rest follows the WHERE conditions (a further condition or the order).
+std::string user_select(std::string_view rest) {
+  return std::string{"SELECT "} + std::string{kUserColumns} +
+         ", r.id, r.tenant_id, r.name, r.name_ar, r.is_system, b.id, b.tenant_id, b.name, b.name_ar, b.is_main, "
+         "b.is_active FROM users u LEFT JOIN roles r ON u.role_id = r.id LEFT JOIN branches b ON u.branch_id = b.id "
+         "WHERE u.tenant_id = ?1 AND u.deleted_at IS NULL " +
+         std::string{rest};
+}
+
+// Reads one account in the form of a list row, role and branch included. Callers run it inside
+// their transaction, before the commit: the answer is then what this very change stores, and an
+// account that cannot be read back gives up the change, where a failure after the commit would
+// make a stored change look failed.
+Result<UserListEntry> reread(db::Connection& conn, std::string_view tenant_id, std::string_view user_id,
                              std::string_view missing) {
-  auto list = TRY(list_users(db, tenant_id));
-  for (auto& e : list)
-    if (e.id == user_id) return std::move(e);
-  return fail(std::string{missing});
+  auto stmt = TRY(conn.prepare(user_select("AND u.id = ?2")));
+  TRY(stmt.bind_all(tenant_id, user_id));
+  auto found = stmt.step();
+  // No row, a stepping error and an unreadable row all get the caller's text.
+  if (!found || !*found) return fail(std::string{missing});
+  auto e = read_user_entry(stmt);
+  if (!e) return fail(std::string{missing});
+  return std::move(*e);
 }
 
 // Checks that need no database come first, then the permission guard, the lookups and the hashing,
@@ -270,18 +287,17 @@
   // Not trimmed: a password of spaces is a password.
   if (!data.password || data.password->empty()) return fail("كلمة المرور مطلوبة للمستخدمين الجدد");
   const std::string prefix = "فشل إنشاء المستخدم: ";
-  // Made up front because the account row, its grants, the audit entry and the final reread all
-  // need the same id.
+  // Made up front because the account row, its grants, the reread and the audit entry all need the
+  // same id.
   const std::string user_id = new_uuid_v4();
-  // Declared outside the block because its tenant id is still needed for the reread, after the
-  // lock is released.
-  SessionContext ctx;
+  // Declared outside the block because it is the answer, returned after the lock is released.
+  UserListEntry saved;
   {
     auto guard = TRY(db.lock());
     db::Connection& conn = *guard;
     // Must precede the username lookup: a caller without the permissions is turned away before
     // learning whether a name is in use.
-    ctx = TRY(admin_guard(conn, session, tenant_id, actor_id));
+    const SessionContext ctx = TRY(admin_guard(conn, session, tenant_id, actor_id));
     // This lookup and the insert below happen under the same hold of the lock.
     if (TRY(username_exists(conn, ctx.tenant_id, data.username))) return fail(std::string{kUsernameTaken});
     // Hashed before the transaction begins, so a hashing failure has nothing to undo.
@@ -301,10 +317,12 @@
     TRY(run_prefixed(std::move(*insert), prefix));
     // Without a map the account starts with no grants of its own.
     if (data.permissions) TRY(insert_permissions(conn, ctx.tenant_id, user_id, *data.permissions));
+    // Read before the commit: if this fails, the account is not created.
+    saved = TRY(reread(conn, ctx.tenant_id, user_id, "فشل جلب المستخدم المنشأ"));
     TRY(tx.commit());
     audit(conn, ctx, "create", user_id, "create_user");
   }
-  return reread(db, ctx.tenant_id, user_id, "فشل جلب المستخدم المنشأ");
+  return saved;
 }
 
 // actor_id is the one making the change and user_id the account being changed; they may be the
@@ -314,13 +332,14 @@
                                   const AppHandle& app) {
   TRY(check_names(data));
   const std::string prefix = "فشل تحديث المستخدم: ";
-  // Serves both the refusal before writing and a failed reread at the end.
+  // Serves both the refusal before writing and a failed reread before the commit.
   constexpr std::string_view kMissing = "فشل جلب المستخدم المحدث";
-  SessionContext ctx;
+  // The answer, returned after the lock is released.
+  UserListEntry saved;
   {
     auto guard = TRY(db.lock());
     db::Connection& conn = *guard;
-    ctx = TRY(admin_guard(conn, session, tenant_id, actor_id));
+    const SessionContext ctx = TRY(admin_guard(conn, session, tenant_id, actor_id));
     // Edits of an account that is not a live account of this tenant would only touch nothing (or
     // insert grants for a stranger) and still be audited; refuse before writing anything.
     if (!TRY(exists(conn, "SELECT EXISTS(SELECT 1 FROM users WHERE tenant_id = ?1 AND id = ?2 AND deleted_at IS NULL)",
@@ -363,6 +382,8 @@
       TRY(del.run());
       TRY(insert_permissions(conn, ctx.tenant_id, user_id, *data.permissions));
     }
+    // Read before the commit: if this fails, the stored account stays as it was.
+    saved = TRY(reread(conn, ctx.tenant_id, user_id, kMissing));
     // The steps after this reach outside the transaction: removing the note and ending the session
     // could not be rolled back, so they wait until the change is stored.
     TRY(tx.commit());
@@ -374,7 +395,7 @@
     // above.
     audit(conn, ctx, "update", user_id, "update_user");
   }
-  return reread(db, ctx.tenant_id, user_id, kMissing);
+  return saved;
 }
 
 // Holds the lock for the whole scan, visit calls included, so a visitor should stay short and not
@@ -382,13 +403,7 @@
 Result<void> scan_users(const Database& db, std::string_view tenant_id,
                         const std::function<void(UserListEntry&&)>& visit) {
   auto guard = TRY(db.lock());
-  // kUserColumns has to fill columns 0-11, since read_user_entry finds the role at 12 and the
-  // branch at 17 by position. LEFT JOIN keeps accounts whose role or branch row is missing.
-  auto stmt = TRY((*guard).prepare(
-      std::string{"SELECT "} + std::string{kUserColumns} +
-      ", r.id, r.tenant_id, r.name, r.name_ar, r.is_system, b.id, b.tenant_id, b.name, b.name_ar, b.is_main, "
-      "b.is_active FROM users u LEFT JOIN roles r ON u.role_id = r.id LEFT JOIN branches b ON u.branch_id = b.id "
-      "WHERE u.tenant_id = ?1 AND u.deleted_at IS NULL ORDER BY u.created_at ASC"));
+  auto stmt = TRY((*guard).prepare(user_select("ORDER BY u.created_at ASC")));
   TRY(stmt.bind(1, tenant_id));
   for (;;) {
     auto more = stmt.step();
@@ -403,7 +418,8 @@
 
 }  // namespace
 
-// Collects records where get_users builds JSON; reread uses it to find a single account.
+// Collects records where get_users builds JSON. It takes the database lock itself, so a caller must
+// not hold it.
 Result<std::vector<UserListEntry>> list_users(const Database& db, std::string_view tenant_id) {
   std::vector<UserListEntry> out;
   TRY(scan_users(db, tenant_id, [&](UserListEntry&& e) { out.push_back(std::move(e)); }));
